The way a PNG chunk is framed is spelled out by hand wherever png.cpp reads one. The layout check, the joining of IDAT chunks and the piecewise inflate each do their own offset sums with bare 4, 8 and 12, and the two inflate functions repeat the same loop over the IDAT chunks. A slip in one copy would make the functions disagree about where the image data lies. State the framing once, and let both inflate functions share one way through the IDAT run. Results, fault wordings and written files must stay exactly as they are.

A PNG chunk is a length, a type, the data and a CRC, and the three fields around the data take four bytes each. The present code knows this in several places at once. ReadPngLayout compares size - at with 12, takes the type at 4 past the length field, the data at 4 past the type and the CRC at type + 4 + length, and finally steps on by 12 + length. InflatePngData adds 8 to layout.firstIdat and again to at inside its joining loop, and InflatePngDataInPieces adds the same 8 in a third walk.

None of these sums is wrong today. The weakness is that they must agree without anything holding them together. The inflate functions start at the offset that ReadPngLayout records in firstIdat and count up to the idatBytes it records, so all three functions have to share one idea of where a chunk begins and ends. At present a maintainer has to compare three loops to confirm that they do.

The second awkwardness is the duplicated loop. Both inflate functions run a for loop from layout.firstIdat, read a length with Be32, use the data, add the length to a counter and advance at. Only the middle differs: one copies into joined, the other sets next_in and avail_in and calls pump. The rule that the end is told by the bytes collected, not by the chunk type, is explained in the first loop only, although the second depends on it just as much.

I start with a small Chunk struct holding type, data and length, and chunkAt, which derives all three from a pointer to the length field. Next to them stand kChunkFrame, which is 12, and chunkBytes, which gives the distance from one length field to the next. After that, the offsets 4 and 8 appear in chunkAt and nowhere else on the reading side.

The checks on a chunk's frame then move out of the loop in ReadPngLayout into readChunk. These are the checks that ask nothing about the picture: the chunk fits in the file, its length is at most 0x7FFFFFFF, its type is four letters and its CRC matches. What stays in the loop concerns the order and meaning of chunks, such as IHDR being first. That is a natural line to divide along, because the frame checks need only the bytes, the offset and fault, while the remaining ones need the state that the loop carries.

The order of the checks in readChunk has to stay as it is, because it decides which failures are worded. A length above 0x7FFFFFFF returns nothing and leaves fault alone, and it is tested before the check that says the file ends before the picture does. If I swapped the two, a length of 0x80000000 in a small file would suddenly gain a wording, and the caller would be told of a fault where today the decoder judges. For the same reason a wrong CRC on an ancillary chunk still yields an empty result with fault untouched.

For the shared loop I write forEachIdat, a template that hands each chunk to a callable and stops when the callable returns false. A template fits better than std::function here, since both callers pass a local lambda and no type needs to be erased. Recording a list of IDAT offsets in PngLayout would also remove the duplicate loop, but it changes a struct in the header and makes the layout grow with the number of chunks, merely to save a walk that is already cheap.

It is tempting to let forEachIdat call readChunk, so that there is a single way to obtain a chunk. I decide against it, because readChunk computes the CRC over the type and data, and every IDAT byte would then be summed a second time before inflating. The layout already comes from a walk that made those checks on the same bytes. So the second walk uses chunkAt, which reads the length and nothing else, as both loops do now.

Take a file with its IHDR at offset 8, followed directly by IDAT chunks of lengths 3, 0 and 5. The IHDR takes 25 bytes, so firstIdat is 33 and idatBytes is 8. The present joining loop copies 3 bytes from offset 41, moves to 48, copies nothing there, moves to 60 and copies 5 bytes from offset 68. With forEachIdat, chunkBytes gives 15 and then 12, the chunks start at the same 33, 48 and 60, and chunk.data points at 41, 56 and 68. The joined stream is therefore the same 8 bytes.

Now take that file cut off after 40 bytes. The loop reaches at = 33 with 7 bytes left, which is less than 12, so today fault becomes "the file ends before the picture does" and the result is empty. In readChunk, left is 7 and kChunkFrame is 12, so the same wording and the same empty result come back. Were the file cut at 50 bytes, the first IDAT would pass and the second, at 48, would fail in the same way with 2 bytes left.

Empty chunks deserve some care, since they add nothing to the counter. One in the middle of the run is visited and stepped over, as both loops do now. One behind the last data byte is not visited at all, because the loop stops once seen reaches idatBytes, and that also matches today. If every IDAT is empty, the callable is never called, and InflatePngDataInPieces goes on to its check of produced against inflatedSize just as before.

In the piecewise function the loop body becomes a lambda, and its two early returns have to keep their meaning. Today it gives up when pump fails or when the stream has ended with avail_in not 0. The lambda returns pump() && (status != Z_STREAM_END || stream.avail_in == 0), which is the exact negation, and pump still runs first, so status is current when it is read. Data in a chunk after Z_STREAM_END is still refused before next_in is touched. A false from forEachIdat is passed on without a wording, so only what pump itself puts into fault reaches the caller.

The writer has the same 12 hidden in its reserve call, once inside the 25 for the IHDR chunk, once per IDAT piece and once for IEND. Written as 13 + length + kChunkFrame * (pieces + 2) on top of the signature, the size is unchanged: for one piece both forms give 57 + length with the signature omitted from neither the old nor the new sum, that is 8 + 25 + 12 + 12 = 57 and 8 + 13 + 36 = 57 before length is added. The chunk lambda in finish appends its fields in order and needs no offset but typeAt, which it takes from the string's size, so I leave it as it is. The comment about the unbroken run of IDATs should now name forEachIdat, since that is what depends on it.

No signature changes, so the callers in picture.cpp and the fuzz target, which pass a fault string and use the returned layout, go on as they do. The tests worth having compare behaviour across both inflate functions: a stream split over several IDATs with an empty one in the middle and one at the end should be accepted by both. Beyond that, a truncated file should give the "file ends" wording, a wrong CRC should be worded for IDAT and stay unworded for an ancillary chunk, and a length above 0x7FFFFFFF should leave fault empty.

@@ -84,6 +84,75 @@
     return true;
 }
 
+// A chunk where it lies in the file. Its frame is the length and the type in front of the data
+// and the CRC behind it, four bytes each.
+struct Chunk {
+    const unsigned char* type;
+    const unsigned char* data;
+    std::uint32_t length; // of the data alone
+};
+
+constexpr std::size_t kChunkFrame = 12;
+
+// The way from a chunk's length field to the next chunk's.
+std::size_t chunkBytes(std::uint32_t length) {
+    return kChunkFrame + std::size_t(length);
+}
+
+// The chunk whose length field is at start. Only that field is read; nothing is checked.
+Chunk chunkAt(const unsigned char* start) {
+    return {start + 4, start + 8, Be32(start)};
+}
+
+// The chunk at an offset within the file, once its frame is found sound: all of it lies in the
+// file, its type is four letters and its CRC is right. Nothing otherwise, worded in fault where
+// the decoder refuses the file too.
+std::optional<Chunk> readChunk(std::string_view png, std::size_t at, std::string* fault) {
+    const std::size_t left = png.size() - at;
+    if (left < kChunkFrame) {
+        refuse(fault, kFileEnds); // before IEND
+        return std::nullopt;
+    }
+    const Chunk chunk = chunkAt(BytesAt(png, at));
+    const auto& [type, data, length] = chunk;
+    if (length > 0x7FFFFFFF)
+        return std::nullopt;
+    // Compared by subtraction, so that a huge length can't overflow a sum.
+    if (left - kChunkFrame < length) {
+        refuse(fault, kFileEnds);
+        return std::nullopt;
+    }
+    if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
+        return std::nullopt;
+    // The CRC covers type and data but not the length field, hence length + 4 bytes starting at
+    // the type.
+    if (libdeflate_crc32(0, type, std::size_t(length) + 4) != Be32(data + length)) {
+        // The decoder drops an ancillary chunk whose CRC is wrong, with a warning.
+        if (!(type[0] & 0x20))
+            refuse(fault, "the " + std::string(reinterpret_cast<const char*>(type), 4) +
+                              " chunk's CRC is wrong");
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+// Hands the IDAT chunks to visit in file order; false as soon as visit returns false. The chunks
+// were checked when the layout was read, so they are not checked again. The end is told by the
+// bytes seen, not by chunk type: an empty chunk between others is visited, one behind the last
+// byte is not.
+template <typename Visit>
+bool forEachIdat(std::string_view png, const PngLayout& layout, Visit visit) {
+    const unsigned char* at = BytesAt(png, layout.firstIdat);
+    for (std::size_t seen = 0; seen < layout.idatBytes;) {
+        const Chunk chunk = chunkAt(at);
+        if (!visit(chunk))
+            return false;
+        seen += chunk.length;
+        at += chunkBytes(chunk.length);
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty result has two meanings: with fault filled in, the decoder would refuse the file as
@@ -91,9 +160,6 @@
 std::optional<PngLayout> ReadPngLayout(std::string_view png, std::string* fault) {
     if (png.size() < kSignature.size() || png.substr(0, kSignature.size()) != kSignature)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
-    const std::size_t size = png.size();
-
     PngLayout layout;
     int colorType = -1;
     int channels = 0;
@@ -105,42 +171,19 @@
 
     std::size_t at = kSignature.size();
     for (bool first = true;; first = false) {
-        // Twelve bytes are the least a chunk takes: length, type and CRC, four each. The
-        // subtraction can't wrap, since at starts within the file and moves only past chunks found
-        // to fit.
-        if (size - at < 12) {
-            refuse(fault, kFileEnds); // before IEND
+        // at starts within the file and moves only past chunks found to fit, as readChunk needs.
+        const std::optional<Chunk> chunk = readChunk(png, at, fault);
+        if (!chunk)
             return std::nullopt;
-        }
-        const std::uint32_t length = Be32(bytes + at);
-        const unsigned char* type = bytes + at + 4;
-        if (length > 0x7FFFFFFF)
-            return std::nullopt;
-        // Compared by subtraction, so that a huge length can't overflow a sum.
-        if (size - at - 12 < length) {
-            refuse(fault, kFileEnds);
-            return std::nullopt;
-        }
-        if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
-            return std::nullopt;
-        // The CRC covers type and data but not the length field, hence length + 4 bytes starting
-        // at the type.
-        if (libdeflate_crc32(0, type, std::size_t(length) + 4) != Be32(type + 4 + length)) {
-            // The decoder drops an ancillary chunk whose CRC is wrong, with a warning.
-            if (!(type[0] & 0x20))
-                refuse(fault, "the " + std::string(reinterpret_cast<const char*>(type), 4) +
-                                  " chunk's CRC is wrong");
-            return std::nullopt;
-        }
-        const unsigned char* data = type + 4;
+        const auto& [type, data, length] = *chunk;
         const bool isIdat = IsPngChunkType(type, "IDAT");
         // Catches both a first chunk that isn't IHDR and an IHDR further on.
         if (first != IsPngChunkType(type, "IHDR"))
             return std::nullopt;
         if (!isIdat && length > kMaxChunk)
             return std::nullopt;
-        // Any other chunk ends the run of IDATs, and a later IDAT is then refused. The inflate
-        // functions rely on this: they step from one IDAT to the next without looking at the type.
+        // Any other chunk ends the run of IDATs, and a later IDAT is then refused. forEachIdat
+        // relies on this: it steps from one IDAT to the next without looking at the type.
         if (idat == Idat::Inside && !isIdat)
             idat = Idat::After;
 
@@ -194,7 +237,7 @@
         } else if (!(type[0] & 0x20)) {
             return std::nullopt; // another critical chunk (IHDR again, or one unknown)
         }
-        at += 12 + std::size_t(length);
+        at += chunkBytes(length);
     }
     // Empty IDAT chunks count too, so one beside a full chunk is enough to require joining.
     layout.singleIdat = idatChunks == 1;
@@ -210,18 +253,15 @@
 bool InflatePngData(std::string_view png, const PngLayout& layout, unsigned char* work,
                     libdeflate_decompressor* decompressor, std::string* fault) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
-    const unsigned char* stream = bytes + layout.firstIdat + 8;
+    const unsigned char* stream = chunkAt(bytes + layout.firstIdat).data;
     if (!layout.singleIdat) {
         unsigned char* joined = work + layout.inflatedSize;
         std::size_t filled = 0;
-        // The end is told by the bytes collected, not by chunk type; an empty chunk adds nothing
-        // but is still stepped over.
-        for (std::size_t at = layout.firstIdat; filled < layout.idatBytes;) {
-            const std::uint32_t length = Be32(bytes + at);
-            std::memcpy(joined + filled, bytes + at + 8, length);
-            filled += length;
-            at += 12 + std::size_t(length);
-        }
+        forEachIdat(png, layout, [&](const Chunk& chunk) {
+            std::memcpy(joined + filled, chunk.data, chunk.length);
+            filled += chunk.length;
+            return true;
+        });
         stream = joined;
     }
     std::size_t used = 0;
@@ -288,19 +328,16 @@
                 return true;
         }
     };
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
-    std::size_t fed = 0;
-    for (std::size_t at = layout.firstIdat; fed < layout.idatBytes;) {
-        const std::uint32_t length = Be32(bytes + at);
-        if (status == Z_STREAM_END && length > 0)
+    auto feed = [&](const Chunk& chunk) {
+        if (status == Z_STREAM_END && chunk.length > 0)
             return false; // data after the end of the stream
-        stream.next_in = bytes + at + 8;
-        stream.avail_in = length;
-        if (!pump() || (status == Z_STREAM_END && stream.avail_in != 0))
-            return false;
-        fed += length;
-        at += 12 + std::size_t(length);
-    }
+        stream.next_in = chunk.data;
+        stream.avail_in = chunk.length;
+        // Input left over once the stream has ended is data after its end as well.
+        return pump() && (status != Z_STREAM_END || stream.avail_in == 0);
+    };
+    if (!forEachIdat(png, layout, feed))
+        return false;
     if (produced < layout.inflatedSize)
         return refuse(fault, kDataIncomplete);
     // All rows are there, but a stream that never reached its end still counts as unsound, without
@@ -394,9 +431,9 @@
     constexpr std::size_t kIdatPiece = std::size_t{256} * 1024;
     const std::size_t pieces = (length + kIdatPiece - 1) / kIdatPiece;
     std::string png;
-    // The exact final size: 25 is the IHDR chunk (12 + 13 bytes), then 12 per IDAT piece around
-    // the data, and 12 for IEND.
-    png.reserve(kSignature.size() + 25 + length + 12 * pieces + 12);
+    // The exact final size: 13 bytes of IHDR data, the compressed stream, and a frame around each
+    // IDAT piece, the IHDR and the IEND.
+    png.reserve(kSignature.size() + 13 + length + kChunkFrame * (pieces + 2));
     png += kSignature;
     auto chunk = [&png](const char* type, const unsigned char* data, std::size_t size) {
         PutBe32(png, std::uint32_t(size));
